When a form in the preview posts to its own document and the script answers with a 307 or 308 redirect, the preview requests the document again with GET and without the form's data. A browser repeats the POST with its body, so such a script cannot be tried out here. Please follow these redirects as a browser does, and have the status bar say how often the POST was repeated. Other 3xx answers with a Location, such as 300 or 304, should no longer be followed. The "10 Weiterleitungen" message should appear only for a redirect that would otherwise be followed.

followsRedirect treats every status from 300 to 399 alike. If the response has a Location that leads back to the document, the script has finished and the limit is not reached, it copies m_running and replaces its web request with a fresh GET. That GET carries only the query taken from the Location. The body and content type are empty, and the field count is -1, which WebRequest uses for a link or a redirect.

That is right for 301, 302 and 303, where browsers turn a POST into a GET. It is wrong for 307 and 308, which exist precisely so that the method and body survive the redirect. A script that answers a POST with 307 expects to see the same form data at the new address. In the preview it sees an empty GET instead, and probably takes the branch that draws the blank form. The comment above the code says that the redirect is followed as a browser follows it, so the code falls short of its own claim.

The range check is too wide in the other direction as well. A 300 or a 304 that carries a Location passes the test, and the script runs again, although browsers do not follow those statuses automatically. Since I am making the status decide how a redirect is followed, the same decision should say which statuses are followed at all. Otherwise the function would hold two different ideas of what a redirect is.

I therefore put the rule in one small function, redirectKind, which maps a status to None, Get or Repeat. 301, 302 and 303 give Get, 307 and 308 give Repeat, and everything else gives None. A bare check for 307 and 308 beside the existing range would be shorter. However, requestState has its own redirect test, and the two must agree, so a shared rule is the better fit.

That second test is in the limit message. requestState reports that the last redirect was not followed when m_redirects has reached MaxRedirects and the Location leads to the document, but it does not look at the status. A 201 with a Location after ten redirects would be reported as an unfollowed redirect, although followsRedirect would have refused it at any count. With leadsBack used in both places, the message appears only where the limit really is the reason. A 201 in that position then gets the ordinary request note.

Building the next request belongs in a function of its own, redirected. For Repeat on a POST it copies the request that just ran and replaces only the query, because the Location names the new address and the old query does not carry over. Method, content type, body and field count stay as they were. In all other cases it returns exactly the GET that is built today. A GET answered with 307 also takes that path: it has no body to preserve, and copying it would bring the field count of a GET form back into the status bar, which nobody needs.

Take a POST to index.php with the body name=Ada&age=36 and two fields, answered by 307 with Location index.php?step=2. Under the present lines the next request has method GET, query step=2, an empty body and fields -1. Under the new lines it has method POST, query step=2, the body name=Ada&age=36, the original content type and fields 2. With 302 instead of 307, both versions give the GET with query step=2.

Now take a 304 with Location index.php. Today 304 lies inside the range, so followsRedirect counts a redirect and queues a GET run. With redirectKind the status gives None, leadsBack is false and followsRedirect returns false. The answer itself is then handled like any other response, and requestState words it through responseNote. The same holds for 300.

A repeated POST runs the script more than once with the same data, and that can matter, for example when the script inserts a row each time. The label alone would read the same as for a single submission, so the status bar should say what happened. No new state is needed for this. request() resets m_redirects for each request the page makes, and once a redirect has turned the request into a GET it never becomes a POST again. A running POST with m_redirects above zero has therefore been repeated exactly that many times, and the note can use the counter directly.

For the example above the label is "POST index.php · 2 Felder", and the new text adds " · durch Weiterleitung 1-mal wiederholt" to it. The addition also follows a responseNote, because a repeated POST that ends in a 500 is just when the user wants to know that it was repeated. The limit message keeps its wording, since it already states that there were ten redirects in a row. Any request that runs as a GET, including one reached through 302, keeps today's text.

Loops need no extra guard. A script that always answers 307 is repeated at most MaxRedirects times, that is ten times after the first run, because the counter is still checked before anything is queued and still incremented for each redirect followed. The cookies are not my concern here: start() computes the Cookie header for every request, so a repeated POST should get whatever the redirecting answer set. Repeating the last request by hand also still uses m_last, which holds what the page asked for and not what a redirect made of it.

Tests should pin the method, body, content type and query that the script receives after 307 and after 308, and that 301, 302 and 303 still arrive as a GET without a body. A 304 with a Location should run the script once only. A script that answers every POST with 307 should run eleven times and end with the existing limit message. For the status text, one case with a single repetition and one ordinary POST followed by 302 would show that the addition appears only where a POST was repeated.

@@ -10,6 +10,60 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QFileInfo>
+
+namespace {
+
+// What a browser does with an answer that names a Location, by the answer's status.
+enum class Redirect {
+    None,   // nothing: the answer itself is the page
+    Get,    // asks for the address with GET, whatever was sent before
+    Repeat, // makes the same request to the address, its body included
+};
+
+Redirect redirectKind(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+        return Redirect::Get;
+    case 307:
+    case 308:
+        return Redirect::Repeat;
+    default:
+        return Redirect::None;
+    }
+}
+
+// Whether the run's answer is a redirect back to the document; sets query as
+// redirectsToDocument does.
+bool leadsBack(const platform::PreviewOutput &output, QByteArray *query = nullptr)
+{
+    const CgiResponse &response = *output.response;
+    return redirectKind(response.status) != Redirect::None && !response.location.isEmpty()
+        && redirectsToDocument(response.location, output.scriptPath, query);
+}
+
+// The request that follows a redirect of this status; its query is the Location's.
+WebRequest redirected(const WebRequest &asked, int status, const QByteArray &query)
+{
+    if (redirectKind(status) != Redirect::Repeat || asked.method != "POST")
+        return WebRequest{"GET", query, {}, {}, -1};
+    WebRequest again = asked;
+    again.query = query;
+    return again;
+}
+
+// The status bar's word on a POST that redirects repeated; empty when none did. A request that
+// became a GET stays one, so that a POST was repeated by every redirect followed so far.
+QString repeatNote(const WebRequest &request, int redirects)
+{
+    if (redirects == 0 || request.method != "POST")
+        return QString();
+    return QStringLiteral(" · durch Weiterleitung %1-mal wiederholt").arg(redirects);
+}
+
+} // namespace
 
 void WebBrowser1BeforeNavigate2(const QString &url, bool &cancel)
 {
@@ -83,13 +137,13 @@
 {
     const CgiResponse &response = *output.response;
     QByteArray query;
-    if (m_runner.isRunning() || response.status < 300 || response.status >= 400 || response.location.isEmpty()
-        || !redirectsToDocument(response.location, output.scriptPath, &query) || m_redirects >= MaxRedirects)
+    if (m_runner.isRunning() || m_redirects >= MaxRedirects || !leadsBack(output, &query))
         return false;
-    // As a browser follows it: its body is never shown, and a loop of them is bounded.
+    // As a browser follows it: its body is never shown, a loop of them is bounded, and its
+    // status says whether a form is sent again.
     ++m_redirects;
     platform::PreviewRequest next = m_running;
-    next.web = WebRequest{"GET", query, {}, {}, -1};
+    next.web = redirected(*m_running.web, response.status, query);
     QMetaObject::invokeMethod(this, [this, next] { platform::guarded([&] { start(next); }); }, Qt::QueuedConnection);
     return true;
 }
@@ -99,11 +153,11 @@
     const WebRequest &request = *m_running.web;
     const QString name = QFileInfo(output.scriptPath).fileName();
     const CgiResponse &response = *output.response;
-    if (m_redirects >= MaxRedirects && redirectsToDocument(response.location, output.scriptPath))
+    if (m_redirects >= MaxRedirects && leadsBack(output))
         return requestLabel(request, name) + QStringLiteral(" → %1 Weiterleitungen in Folge, die letzte nicht gefolgt")
                                                   .arg(MaxRedirects);
     const QString note = responseNote(request, name, response, false);
-    return note.isEmpty() ? requestLabel(request, name) : note;
+    return (note.isEmpty() ? requestLabel(request, name) : note) + repeatNote(request, m_redirects);
 }
 
 void Preview::clear()
